The lock test runs five story numbers through one loop inside a single test. If a fatal check fails for one story, the stories after it are never tried, and a level whose lock plays nothing crashes the test instead of failing it. The test also promises the skeleton of the comic's own story, but for stories that have unlock art it only looks at animation names. Please have each story run and report on its own, keep every present check, and also check which unlock skeleton the episode screen names for each story, including none for story 3.

The present test, ALockWaitsAndOpensWithTheSkeletonOfItsStory, walks over five Case values, stories 1, 2, 3, 4 and 6, inside one test body. The art flag in each Case decides which of two quite different sets of checks applies. Stories 3 and 6 go through the `!c.art` branch and leave by `continue`. Stories 1, 2 and 4 run on through waiting, opening and the level that is found open.

The first weakness is how failures spread. `ASSERT_TRUE(lock && lock->has_skeleton())` and `ASSERT_EQ(playing(lock), "unlock")` return from the whole test body, not from one turn of the loop. If story 1 fails either of them, stories 2, 3, 4 and 6 are never exercised. Someone then fixes story 1 only to learn on the next run that story 4 is broken as well.

The second weakness is a crash waiting behind a soft check. `EXPECT_EQ(playing(lock), "idle")` carries on after a failure, and the next line dereferences `lock->state()->current(0)`. `AnimationState::current` returns a pointer, so a lock with nothing on track 0 probably yields null there. The mistake that the first line is meant to report would then bring down the process and take the report of the other stories with it.

The third weakness is that the test's name claims more than its checks prove. For stories 1, 2 and 4 the lock is judged by the object name "unlock_anim" and by the animation names "idle" and "unlock". None of these depends on the story number. Only the error count in the branch without art uses "comic_unlock_" plus the number, and among the stories in the loop that can catch a wrong name only for story 6.

The loop also has to build its own isolation. Each turn destroys the canvas, runs a frame, clears the log and builds a new canvas before it can do anything about locks. The fixture probably gives each test a fresh engine and a canvas already, so separate tests get that isolation for free and the rebuilding lines have no purpose left.

I therefore use googletest's value parameters for the stories that have unlock art. A small ComicLock fixture derives from ComicSkeletons and takes the story number, and the suite is instantiated with 1, 2 and 4. A name generator labels the runs Story1, Story2 and Story4, so a failing run says which comic it concerns and SCOPED_TRACE is no longer needed.

I considered keeping the loop and moving its body into a helper function. A fatal check would then return from the helper only, so the next story would still run. But a crash would still end everything, a single story could not be selected by a filter, and the canvas rebuilding would have to stay. Parameters solve the last two with machinery that the test library already has.

Stories 3 and 6 do not belong in that parameter list, because they are absent for different reasons. Story 3 has no unlock by design and must log no error that names one, while story 6 asks for a file that is missing and must log it once. The present ternary, `c.story == 3 ? 0u : 1u`, hides that difference inside one expectation. I give each of them a test of its own, whose name states the rule and whose count is a plain literal.

Opening the episode screen is common to all these tests, so it becomes open_episode in the fixture. It clears the error log, registers the comic, creates the screen, activates it and sets chapterIndex and storyIndex to 0, exactly as the loop does now. Clearing before one_comic keeps the present order, so an error raised while the comic is set up still counts. It returns the screen because some tests want to question it.

That question is CurUnlockPrefab, which the screen declares as "comic_unlock_" followed by the TopicStoryId, and as empty for story-3 comics. Checking it ties the lock tests to the story number. Suppose the screen names "comic_unlock_1" for a comic with story 2, and both skeletons have the same two animations. The present lines accept that for story 2, since "idle" and "unlock" both match. The new line expects "comic_unlock_2" and fails. This pins down the name that the screen gives; that the level loads its skeleton by that name is probably so, and the story 6 error count supports it.

For stories with art, the waiting and opening checks stay in one test, because they are one sequence on one level. The timing is kept as it is: 2 seconds locked, then two frames, 1 second and 0.6 seconds after opening. For story 4 the recorded block is still expected to be "4-1 1-2-Scene", the same text that the loop builds. The one check that changes its form is the first "idle" comparison, which becomes an ASSERT_EQ, so a lock without a track fails cleanly before `current(0)` is dereferenced.

The level that is found open gets its own parameterised test. In the loop it is made only after the first level has finished opening, so a failure there may come from something the first level leaves behind. On its own it needs just an open screen, one level and `SetStatus(LevelStatus::UnLocked, false)`. After two frames the lock must be inactive and still on "idle". Both parameterised tests end with the check that the error log is empty, because each now has a log of its own to vouch for.

The order of checks matters for story 6. The error count has to be taken after two levels have asked for the missing file, and I take it before the status changes, as the loop does. I also expect no unlockAni on the second level, which today is created without being looked at. The loader may remember a reported file for longer than one test, so I keep story 6 in a single test, where no earlier test of these can use up the one logged error.

No existing expectation is dropped. The object name, the looping "idle", the single "unlock", the hidden lock, the scene block, the final UnLocked status without art and both error counts all remain. What should be confirmed on a run is that the episode screen can be created afresh in consecutive tests of one process. The loop already does this after destroying a canvas, so I expect it to hold across tests too.

@@ -73,6 +73,18 @@
             entry.fullpath = "art/" + std::to_string(id);
             root->levelXMLDict.insert(id, entry);
         }
+    }
+    // The episode screen on the one episode of a comic with story number `story`; the error log
+    // starts empty.
+    ComicDetailUI* open_episode(int story)
+    {
+        engine::Log::clear();
+        one_comic(story);
+        ComicDetailUI* screen = ComicDetailUI::Create(canvas);
+        screen->game_object()->set_active(true);
+        screen->chapterIndex = 0;
+        screen->storyIndex = 0;
+        return screen;
     }
     // The second level of the episode screen's comic 0, made from an image list with its lock.
     LevelOne* second_level()
@@ -109,6 +121,9 @@
     engine::ScopedSeam<ComicStory> storySeam{&story};
 };
 
+// The lock of a comic whose story number, the parameter, has its "comic_unlock_<story>".
+class ComicLock : public ComicSkeletons, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ComicSkeletons, TitleEyeRollsOnceEachTimeTheTitleIsFullyShown)
 {
     FourFrameComicCon* tab = FourFrameComicCon::Create(canvas);
@@ -141,75 +156,85 @@
     EXPECT_EQ(eye->state()->current(0)->track_time(), 0);
 }
 
-TEST_F(ComicSkeletons, ALockWaitsAndOpensWithTheSkeletonOfItsStory)
-{
-    struct Case {
-        int story;
-        bool art; // the package has "comic_unlock_<story>"
-    };
-    for (Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{4, true}, Case{6, false}}) {
-        SCOPED_TRACE("story " + std::to_string(c.story));
-        canvas->destroy();
-        frames(1);
-        engine::Log::clear();
-        canvas = engine::GameObject::create<engine::ui::RectTransform>("Canvas");
-        canvas->add_component<engine::ui::Canvas>()->update_root();
-        one_comic(c.story);
-        ComicDetailUI* screen = ComicDetailUI::Create(canvas);
-        screen->game_object()->set_active(true);
-        screen->chapterIndex = 0;
-        screen->storyIndex = 0;
-
-        LevelOne* level = second_level();
-        if (!c.art) {
-            // Nothing is drawn where the lock would be; a missing file is logged once, however
-            // many levels ask for it. Story 3 has no unlock by design and logs nothing.
-            EXPECT_FALSE(level->unlockAni);
-            second_level();
-            std::string name = "comic_unlock_" + std::to_string(c.story);
-            EXPECT_EQ(errors_naming(name), c.story == 3 ? 0u : 1u) << ::testing::PrintToString(engine::Log::errors());
-            level->SetStatus(LevelStatus::Locked, false);
-            level->SetStatus(LevelStatus::UnLocked, true);
-            seconds(2);
-            EXPECT_EQ(level->status, LevelStatus::UnLocked);
-            continue;
-        }
-
-        SkeletonAnimation* lock = player(level);
-        ASSERT_TRUE(lock && lock->has_skeleton());
-        EXPECT_EQ(level->unlockAni->name(), "unlock_anim");
-        EXPECT_EQ(playing(lock), "idle");
-        EXPECT_TRUE(lock->state()->current(0)->loop);
-
-        // Locked, it keeps waiting.
-        level->SetStatus(LevelStatus::Locked, false);
-        seconds(2);
-        EXPECT_TRUE(level->unlockAni->active_self());
-        EXPECT_EQ(playing(lock), "idle");
-
-        // Opening with the animation: the lock opens once; the level's redraw 1.5 s later takes
-        // it away and starts the level's scene.
-        story.played.clear();
-        level->SetStatus(LevelStatus::UnLocked, true);
-        frames(2);
-        ASSERT_EQ(playing(lock), "unlock");
-        EXPECT_FALSE(lock->state()->current(0)->loop);
-        seconds(1.0f);
-        EXPECT_TRUE(lock->state()->current(0)->is_complete());
-        EXPECT_TRUE(level->unlockAni->active_self());
-        EXPECT_TRUE(story.played.empty());
-        seconds(0.6f);
-        EXPECT_FALSE(level->unlockAni->active_self());
-        EXPECT_EQ(story.played, std::vector<std::string>{std::to_string(c.story) + "-1 1-2-Scene"});
-
-        // A level found open without the animation never shows its lock opening.
-        LevelOne* open = second_level();
-        open->SetStatus(LevelStatus::UnLocked, false);
-        frames(2);
-        EXPECT_FALSE(open->unlockAni->active_self());
-        EXPECT_EQ(playing(player(open)), "idle");
-        EXPECT_TRUE(engine::Log::errors().empty()) << ::testing::PrintToString(engine::Log::errors());
-    }
+TEST_P(ComicLock, WaitsThenOpensOnceAndGivesWayToTheScene)
+{
+    ComicDetailUI* screen = open_episode(GetParam());
+    EXPECT_EQ(screen->CurUnlockPrefab(), "comic_unlock_" + std::to_string(GetParam()));
+
+    LevelOne* level = second_level();
+    SkeletonAnimation* lock = player(level);
+    ASSERT_TRUE(lock && lock->has_skeleton());
+    EXPECT_EQ(level->unlockAni->name(), "unlock_anim");
+    ASSERT_EQ(playing(lock), "idle");
+    EXPECT_TRUE(lock->state()->current(0)->loop);
+
+    // Locked, it keeps waiting.
+    level->SetStatus(LevelStatus::Locked, false);
+    seconds(2);
+    EXPECT_TRUE(level->unlockAni->active_self());
+    EXPECT_EQ(playing(lock), "idle");
+
+    // Opening with the animation: the lock opens once; the level's redraw 1.5 s later takes it
+    // away and starts the level's scene.
+    story.played.clear();
+    level->SetStatus(LevelStatus::UnLocked, true);
+    frames(2);
+    ASSERT_EQ(playing(lock), "unlock");
+    EXPECT_FALSE(lock->state()->current(0)->loop);
+    seconds(1.0f);
+    EXPECT_TRUE(lock->state()->current(0)->is_complete());
+    EXPECT_TRUE(level->unlockAni->active_self());
+    EXPECT_TRUE(story.played.empty());
+    seconds(0.6f);
+    EXPECT_FALSE(level->unlockAni->active_self());
+    EXPECT_EQ(story.played, std::vector<std::string>{std::to_string(GetParam()) + "-1 1-2-Scene"});
+    EXPECT_TRUE(engine::Log::errors().empty()) << ::testing::PrintToString(engine::Log::errors());
+}
+
+TEST_P(ComicLock, NeverShowsItselfOpeningOnALevelFoundOpen)
+{
+    open_episode(GetParam());
+    LevelOne* open = second_level();
+    ASSERT_TRUE(open->unlockAni);
+    open->SetStatus(LevelStatus::UnLocked, false);
+    frames(2);
+    EXPECT_FALSE(open->unlockAni->active_self());
+    EXPECT_EQ(playing(player(open)), "idle");
+    EXPECT_TRUE(engine::Log::errors().empty()) << ::testing::PrintToString(engine::Log::errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, ComicLock, ::testing::Values(1, 2, 4),
+                         [](::testing::TestParamInfo<int> const& info) { return "Story" + std::to_string(info.param); });
+
+// Story 3 has no unlock by design: no lock is drawn and no error names one.
+TEST_F(ComicSkeletons, AStoryWithNoUnlockOpensItsLevelsWithoutALock)
+{
+    ComicDetailUI* screen = open_episode(3);
+    EXPECT_EQ(screen->CurUnlockPrefab(), "");
+    LevelOne* level = second_level();
+    EXPECT_FALSE(level->unlockAni);
+    EXPECT_FALSE(second_level()->unlockAni);
+    EXPECT_EQ(errors_naming("comic_unlock_3"), 0u) << ::testing::PrintToString(engine::Log::errors());
+    level->SetStatus(LevelStatus::Locked, false);
+    level->SetStatus(LevelStatus::UnLocked, true);
+    seconds(2);
+    EXPECT_EQ(level->status, LevelStatus::UnLocked);
+}
+
+// The package lacks story 6's file: no lock is drawn, and the file is logged once, however many
+// levels ask for it.
+TEST_F(ComicSkeletons, AMissingUnlockIsLoggedOnceAndItsLevelsStillOpen)
+{
+    ComicDetailUI* screen = open_episode(6);
+    EXPECT_EQ(screen->CurUnlockPrefab(), "comic_unlock_6");
+    LevelOne* level = second_level();
+    EXPECT_FALSE(level->unlockAni);
+    EXPECT_FALSE(second_level()->unlockAni);
+    EXPECT_EQ(errors_naming("comic_unlock_6"), 1u) << ::testing::PrintToString(engine::Log::errors());
+    level->SetStatus(LevelStatus::Locked, false);
+    level->SetStatus(LevelStatus::UnLocked, true);
+    seconds(2);
+    EXPECT_EQ(level->status, LevelStatus::UnLocked);
 }
 
 } // namespace
